The lehrer_ersetzen tests promise that only the matching teacher entries change, but most of them look at a few hand-picked fields after the call. A replacement that also altered a room, a subject equal to the old code, or the bytes behind a cut code could go unnoticed. Please make these tests check the whole plan after a replacement, and have a failure say where the plan differs. Also cover a new code that is empty, and show that a four-character old code does match while the five-character one does not.

The first test ends with spot checks. After the call it reads the subject and the flag at 1/1/1 and the `klassenlehrer` of class 1, and the comment above them says that subjects, flags and class records stay. That is a claim about the whole week, but these lines prove it for three fields. A test that wants to say that nothing else changed has to look at everything else as well.

A concrete fault shows the gap. Suppose `lehrer_ersetzen` also replaced room codes that equal the old code. With "Ab" as the room of the second occupancy at 5/4 in class 9, the call would turn that room into "Cd". The closing checks would still read "de", a set flag and "Ab" for the class teacher, so they would pass. The set-up puts "Ab" into the class record, but a subject or room that reads like a teacher code is just as easy to confuse, because all three fields have the type `PString<4>`.

The test for an over-long old code already does better. It copies the plan, calls the function and compares the raw memory with `std::memcmp`. I want to use the same idea for the replacements that do change something. The difference is that the plan must then be compared with an expected plan, not with the plan from before the call. Raw comparison is sound here, because `plantyp` is trivially copyable, has an alignment of 1 and a size fixed at 37340 bytes, so no padding can hold random values.

A bare `std::memcmp` gives a poor failure message, since it only says that some value is not zero. I therefore put the comparison into a helper, `gleicher_plan`, that returns a `testing::AssertionResult`. If the plans differ, it walks the days, lessons and flat occupancy indices and names the first occupancy that is different. If all occupancies are equal, the difference must lie in the class records or lesson times, and the message says so. For the faulty room above, the message is "first difference at 5/4, occupancy 18", because the second occupancy of class 9 has the flat index 18.

In the first test I build the expected plan by hand. After the set-up I copy the plan and write "Cd" into the four places that should change: the first occupancy at 1/1/1, the second at 3/5/7 and both at 6/9/20. I prefer this to a loop that looks for "Ab" and replaces it, because such a loop would repeat the logic under test and could share its mistakes. The set-up also gains "Ab" as a subject and as a room at 5/4/9. The expected count stays 4, since neither is a teacher entry. The existing spot checks remain, as they document the intent and give readable values when they fail.

The over-long code has a second weakness. The result 0 for "Abcde" against a stored "Abcd" would also come out if four-character codes never matched at all. I add a second call with "Abcd" as the old code on the same plan, which must return 1 and leave "Xy" in the cell. Together, the two calls show that the fifth character is what prevents the match. The unchanged plan is compared before this second call, so that check keeps its meaning.

For the empty old code, the present checks count 2159 entries of "Ne", which is 6 times 9 times 40 less one, and confirm that "Ma" survives. They do not look at subjects, rooms or flags, although this call writes to nearly every occupancy of the week. Here the expected plan starts from `neuer_plan()`, gets "Ne" as the teacher in each occupancy and then "Ma" back at 4/4/4. This states the wanted result without asking which teacher fields are empty.

The cutting test checks the stored text and the length byte, which must be 4. If the function copied all six characters of "Neuer1", the 'r' would land in the length byte of the subject and the '1' in its first character, because `fach` follows `lehrer` directly at offset 5. The teacher code itself could still read "Neue" with length 4, so the length check would pass. Comparing with a new plan that holds only "Neue" at that place catches the overrun and names occupancy 22 of 2/8.

An empty new code deserves its own test. It is the natural way to take a teacher out of the week, and the header only says that the new code is cut to four characters, so an empty one should simply be stored. I fill both occupancies of 2/5/3 with "Ab" and different subjects and rooms. The call with "" must return 2, and the expected plan differs only in two cleared teacher codes. Since `clear()` writes zero bytes over the old text, the raw comparison also shows that "Ab" does not linger behind a zero length.

I leave out the case where the old and the new code are the same. The header promises the number of entries replaced, and whether an entry that keeps its text counts as replaced is open to interpretation, so a test would settle a question that belongs in the header first. The comment at the top of the file needs to mention the empty new code and the second helper. The helper only needs `std::memcmp` and gtest, both of which the tests already use, so the includes can stay as they are.

@@ -3,7 +3,9 @@
  * week and returns how many occupancies it changed. A helper counts matches through the flat
  * occupancy view, so both occupancies of every cell are seen. The tests cover exact,
  * case-sensitive matching of whole codes, fields that must stay unchanged, an old code too long to
- * match, an empty old code, and cutting of the new code.
+ * match, an empty old code, an empty new code, and cutting of the new code. A second helper
+ * compares whole plans byte for byte with the expected result, so that a stray change shows up
+ * wherever it happens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     return n;
 }
 
+// Compares two plans byte for byte. A failure names day/lesson and the flat index of the first
+// occupancy that differs.
+testing::AssertionResult gleicher_plan(const plantyp& ist, const plantyp& soll)
+{
+    if (std::memcmp(&ist, &soll, sizeof ist) == 0)
+        return testing::AssertionSuccess();
+    for (int t = 1; t <= anzahl_tage; ++t) {
+        for (int l = 1; l <= anzahl_stunden; ++l) {
+            for (int k = 1; k <= belegungen_je_stunde; ++k) {
+                if (std::memcmp(&ist.belegung(t, l, k), &soll.belegung(t, l, k), sizeof(belegungtyp)) != 0)
+                    return testing::AssertionFailure()
+                           << "first difference at " << t << '/' << l << ", occupancy " << k;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "difference in the class records or lesson times";
+}
+
 } // namespace
 
 TEST(LehrerErsetzen, ReplacesEveryMatchingEntryOfTheWeekAndNothingElse)
@@ -46,6 +66,15 @@
     p->zelle(2, 2, 2).erste.lehrer = "ab";
     p->zelle(2, 3, 2).erste.lehrer = "Abc";
     p->klasse(1).klassenlehrer = "Ab";
+    // A subject or room may read like the old code without being a teacher.
+    p->zelle(5, 4, 9).erste.fach = "Ab";
+    p->zelle(5, 4, 9).zweite.raum = "Ab";
+
+    plantyp erwartet = *p;
+    erwartet.zelle(1, 1, 1).erste.lehrer = "Cd";
+    erwartet.zelle(3, 5, 7).zweite.lehrer = "Cd";
+    erwartet.zelle(6, 9, 20).erste.lehrer = "Cd";
+    erwartet.zelle(6, 9, 20).zweite.lehrer = "Cd";
 
     // The four matches are the first occupancy at Mo/1/1, the second at 3/5/7 and both at 6/9/20.
     // "ab" differs in case, "Abc" is longer, and class records are not searched.
@@ -62,6 +91,7 @@
     EXPECT_EQ(p->zelle(1, 1, 1).erste.fach.view(), "de");
     EXPECT_TRUE(p->zelle(1, 1, 1).erste.ist_verzichtbar());
     EXPECT_EQ(p->klasse(1).klassenlehrer.view(), "Ab");
+    EXPECT_TRUE(gleicher_plan(*p, erwartet));
 }
 
 TEST(LehrerErsetzen, OldCodeLongerThanFourNeverMatches)
@@ -71,7 +101,10 @@
     // The whole plan is copied so that the raw comparison below proves no byte changed.
     const plantyp vorher = *p;
     EXPECT_EQ(lehrer_ersetzen(*p, "Abcde", "Xy"), 0);
-    EXPECT_EQ(std::memcmp(p.get(), &vorher, sizeof vorher), 0);
+    EXPECT_TRUE(gleicher_plan(*p, vorher));
+    // The four characters alone do match, so it is the fifth that prevents the match above.
+    EXPECT_EQ(lehrer_ersetzen(*p, "Abcd", "Xy"), 1);
+    EXPECT_EQ(p->zelle(1, 1, 1).erste.lehrer.view(), "Xy");
 }
 
 TEST(LehrerErsetzen, EmptyOldCodeFillsEveryOccupancyWithoutTeacher)
@@ -84,6 +117,16 @@
     EXPECT_EQ(lehrer_ersetzen(*p, "", "Ne"), alle - 1);
     EXPECT_EQ(anzahl_lehrer(*p, "Ne"), alle - 1);
     EXPECT_EQ(p->zelle(4, 4, 4).erste.lehrer.view(), "Ma");
+    // Apart from the teachers the plan is still a new one.
+    auto erwartet = neuer_plan();
+    for (int t = 1; t <= anzahl_tage; ++t) {
+        for (int l = 1; l <= anzahl_stunden; ++l) {
+            for (int k = 1; k <= belegungen_je_stunde; ++k)
+                erwartet->belegung(t, l, k).lehrer = "Ne";
+        }
+    }
+    erwartet->zelle(4, 4, 4).erste.lehrer = "Ma";
+    EXPECT_TRUE(gleicher_plan(*p, *erwartet));
 }
 
 TEST(LehrerErsetzen, NewCodeIsCutToFourCharacters)
@@ -94,4 +137,19 @@
     EXPECT_EQ(p->zelle(2, 8, 11).zweite.lehrer.view(), "Neue");
     // The length byte is 4, the capacity of the code, even though six characters were given.
     EXPECT_EQ(p->zelle(2, 8, 11).zweite.lehrer.len, 4);
+    // The characters cut off do not run over into the subject behind the code.
+    auto erwartet = neuer_plan();
+    erwartet->zelle(2, 8, 11).zweite.lehrer = "Neue";
+    EXPECT_TRUE(gleicher_plan(*p, *erwartet));
 }
+
+TEST(LehrerErsetzen, EmptyNewCodeRemovesTheTeacherAndKeepsSubjectAndRoom)
+{
+    auto p = neuer_plan();
+    setze_zelle(*p, 2, 5, 3, "Ab", "ma", "12", "Ab", "ph", "Lab");
+    plantyp erwartet = *p;
+    erwartet.zelle(2, 5, 3).erste.lehrer.clear();
+    erwartet.zelle(2, 5, 3).zweite.lehrer.clear();
+    EXPECT_EQ(lehrer_ersetzen(*p, "Ab", ""), 2);
+    EXPECT_TRUE(gleicher_plan(*p, erwartet));
+}
